When the detector simulator fails to start, UpdateRig hides the reason. An error message on its first line is accepted as the serial port, so the rig counts as ready. If the simulator ends without writing a line, the test waits 20 seconds and then gets a general error text.

The rig should accept that first line only if it names an existing character device, and it should fail soon after the simulator ends. Error() should say how the simulator ended, or that it could not be started, and include the last part of its output, also after a timeout. A broken setup can then be diagnosed from the test's own failure text.

StartDetector forks a child, runs the simulator in it and polls a file until a complete first line appears. Any such line becomes m_config.port, and the function returns true. The comment says that the line is the device path of the detector's terminal, but nothing checks this. The child also puts standard error on fd with dup2, and fd is presumably the same file that the loop reads through out. A message about a bad argument can therefore take the place of the device path.

Suppose the simulator writes "unknown option --foo" with a newline and exits with status 2. Today std::getline succeeds, in.eof() is false, and m_config.port becomes "unknown option --foo". m_error stays empty, so Ready() returns true. The test then probably fails later, when the updater tries to open a port of that name, and that failure points away from the real cause. With the new check the line is not accepted, and the error reads "the detector simulator ended with exit status 2; it wrote:" followed by the message on the next line.

The second example is an executable that does not exist. execv returns, the child calls _exit(127), and no line is ever written. The parent does not ask whether the child is still alive, so it polls until the deadline of 20 seconds. It then reports that the simulator did not name its terminal, which is true but does not help. With the new code a waitpid call with WNOHANG in the loop notices the exit, normally within a few passes of 20 milliseconds, and the error says that the simulator could not be executed.

For the first line I want a test that separates a device path from a message. A check for a leading slash is too weak, because many programs begin their error messages with their own absolute path. A check for a fixed prefix such as /dev/pts/ would reject a symbolic link to the terminal, which a simulator might reasonably print. std::filesystem::is_character_file fits better: it follows links, is true for a pseudo-terminal and is false for ordinary text. I use the overload with std::error_code, because the other one can throw, for example when a long message exceeds the limit for a file name.

Another option is to send standard error to a file of its own. That would keep most messages out of the first line, but it would not help when a simulator prints its complaint on standard output. It would also rest on the assumption that the device path is never written to standard error, which I would have to check in the simulator. Checking the line itself needs neither assumption and leaves the redirection as it is.

The order inside the loop matters a little. I read the line first and ask waitpid afterwards, so a valid device that is seen in a pass is still accepted as it is today. If the child has ended, the error text is built from a fresh read of the file. By then the child can write nothing more, so a message that arrived between the two steps is included. A last line without a newline also appears in the error, although the loop rightly refuses it as a port.

Once waitpid has collected the child, its process id can be given to another process. The destructor sends SIGTERM to any m_detector greater than 0, so I have to set the member back to -1 right after the child is reaped. The existing condition then skips both kill and waitpid. The comment there speaks only of the case without a child, so it has to cover the reaped child too. After a timeout the child is still running and m_detector keeps its id, which lets the destructor end it as before.

A failed fork needs its own branch. Today the -1 simply goes on into the polling loop and costs the full wait. With waitpid in the loop it would be worse, because -1 as the first argument means any child, and the call could reap the update server, which is also a child process of the test. I therefore return before the loop and put the text for errno into m_error.

The output belongs in the error text because the destructor removes the scratch directory, and the file goes with it. I limit the quoted part to the last 2000 characters, since a simulator that keeps writing until the deadline could otherwise flood the test report, and the reason for a failure usually stands near the end. When the simulator wrote nothing, the quotation is left out. The timeout message keeps its wording and gains the output after it. The status 127 gets a name, because the child and the parent now both depend on it.

Tests should pin down an argument that the simulator rejects: Ready() is false, Error() contains the simulator's own message, and the constructor returns well before 20 seconds. Which argument it rejects still has to be checked in the simulator. A normal start should still give a Config() whose port is a character device. The missing executable is harder to cover, because its path comes from KORVEX_DETECTOR_SIM, which is probably fixed by the build, so a one-time check by hand is enough there.

@@ -2,8 +2,9 @@
  * Puts an update server and a detector, both child processes, behind one object and collects in
  * m_config what the updater needs to reach them. The constructor works in a fixed order: scratch
  * directory, certificates and key files, server, detector, then the addresses. A step that fails
- * returns early, so the later ones are skipped. The destructor ends both children before it
- * removes the directory that holds their files.
+ * returns early, so the later ones are skipped. When the detector does not come up, m_error also
+ * quotes what it wrote, because its output file does not outlive the rig. The destructor ends both
+ * children before it removes the directory that holds their files.
  */
 #include "UpdateRig.h"
 
@@ -13,15 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/BuildSettings.h"
 #include "tests/support/TestSupport.h"
 
 namespace wxtest {
+
+namespace {
+
+// The exit status of the child when execv could not start the simulator.
+constexpr int kExecFailed = 127;
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// The last part of what a child wrote, to follow an error text; empty when it wrote nothing.
+std::string QuoteOutput(const std::string& path) {
+  constexpr std::string::size_type kMaxLength = 2000;
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+  return "; it wrote:\n" + text;
+}
+
+// Whether the line is the path of an existing character device, as a terminal is.
+bool NamesDevice(const std::string& line) {
+  std::error_code ignored;
+  return std::filesystem::is_character_file(line, ignored);
+}
+
+}  // namespace
 
 UpdateRig::UpdateRig(const std::vector<std::string>& detectorArgs, const std::vector<std::string>& serverArgs) {
   m_dir = testsupport::MakeScratchDir("window-rig");
@@ -44,8 +82,8 @@
 }
 
 UpdateRig::~UpdateRig() {
-  // Without a child the id is still -1, and kill with -1 would signal every process this user may
-  // signal.
+  // Without a child, or after StartDetector has reaped it, the id is -1, and kill with -1 would
+  // signal every process this user may signal.
   if (m_detector > 0) {
     kill(m_detector, SIGTERM);
     waitpid(m_detector, nullptr, 0);
@@ -65,6 +103,10 @@
   // from here on.
   argv.push_back(nullptr);
   m_detector = fork();
+  if (m_detector < 0) {
+    m_error = std::string("the detector simulator could not be started: ") + std::strerror(errno);
+    return false;
+  }
   if (m_detector == 0) {
     // The kernel ends the simulator if the test dies without running the destructor.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -74,22 +116,30 @@
       dup2(fd, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
-  // The first line is the device path of the detector's terminal.
+  // The first line is the device path of the detector's terminal. A simulator that fails may write
+  // an error message there instead, so the line counts only if it names a device.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(out);
     // A line read up to end of file has no newline yet and may be half written, so it is left for
     // the next pass, which opens the file afresh.
-    if (std::getline(in, line) && !in.eof()) {
+    if (std::getline(in, line) && !in.eof() && NamesDevice(line)) {
       m_config.port = line;
       return true;
     }
+    int status = 0;
+    if (waitpid(m_detector, &status, WNOHANG) == m_detector) {
+      // The child is reaped, so its id may soon belong to another process.
+      m_detector = -1;
+      m_error = "the detector simulator " + DescribeEnd(status) + QuoteOutput(out);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  m_error = "the detector simulator did not name its terminal";
+  m_error = "the detector simulator did not name its terminal" + QuoteOutput(out);
   return false;
 }
 
